The formatting code relies on several internal promises that are stated only in comments. The digit splitter needs a finite, non-zero double and room for its digits. The two calendar conversions must undo each other, and a day of the year must be 0 to 365. The Base64 writer must fill exactly the size it computed. When one of these breaks, wrong text or an overrun follows with no message. In debug builds, a broken promise should stop the run with one line on stderr that names the function, the promise and the values. Release builds and correct output must stay as they are.

The functions here return finished text, and the text goes straight into the IDML that the callers write: base64_encode feeds CDATA sections, and format_filetime fills attributes such as ModificationDate. None of them has an error channel. If an internal assumption fails, the first sign is therefore a wrong number or date in a document, or damaged memory, far from the place where the mistake was made. What is missing is a diagnostic at the point of failure.

The first assumption is in shortest_digits. Its comment probably states that it needs a finite, non-zero value, but the body passes whatever it gets to std::to_chars. For a NaN that call succeeds and writes "nan" into buffer, and the code after it starts to take those letters apart as if they were a sign, digits and an exponent. The function also never looks at result.ec, so a failed conversion would be read like a good one.

The second assumption is in the same function, where the digits after the point are copied. The std::min call limits the copy to sizeof d.digits - 1, which is 19 characters because the array has 20 places. That limit protects the memory, and I want to keep it. If it ever took effect, however, it would drop digits and so produce a different number without saying so. A double needs at most 17 significant digits, so the limit should never be reached, and that is exactly why reaching it deserves a report.

The calendar code has a similar weakness. day_of_year subtracts the day number of January 1 from the day number of the time, and its comment promises a result from 0 to 365. format_filetime takes a CivilDate from civil_from_days and prints it. Both depend on civil_from_days and days_from_civil using the same March-based arithmetic. A mistake in one of them would give a plausible but wrong date, which is the hardest kind of error to notice in the output.

base64_encode is the case with the worst consequence. It sizes out once and then writes through the raw pointer w, and the comment above line_break admits that w is not checked against the end. If the size expression and the line_break rule ever disagree, the function either writes past the string or leaves NUL characters at its end.

I considered plain assert, since it needs no helper. Its message would give the failed expression and the source line, but not the values. For this code the values are the useful part: a double that fails must be known exactly to be reproduced, and a Base64 mismatch depends on the input length. I therefore use a small function in the anonymous namespace, report_broken_promise, which builds one line from the function, the promise and the named values, writes it to stderr and calls std::abort.

The program's warnings, which object_ref_text already serves, are not the right channel either. They tell a user about a document, whereas a broken promise here is a programming mistake that no document should be able to cause. Using them would also mean giving these functions a warning list, which changes signatures that many callers use. The report stays private to the implementation, and every signature remains as it is.

The checks run only when NDEBUG is not defined, through the constant kCheckPromises. append_number and base64_encode handle large amounts of data, and a release build should not pay for this. With NDEBUG the constant is false at compile time, so the tests fall away and the functions behave as they do now. The one difference a caller can notice is that a debug build aborts where it would otherwise carry on with bad data.

The report must not print a double through format_number, because format_number writes "0" for NaN and for infinities. Those are the very values that the check in shortest_digits has to tell apart. ReportedValue therefore uses std::snprintf with "%.17g", which identifies every finite double and still shows "nan", "inf" and "-0". Integers go through std::to_string by way of a constructor constrained with std::integral, so an int, a std::size_t and a 64-bit count all work without casts.

As an example, take a future caller that passes a NaN to shortest_digits without checking it first. Under the present lines, buffer holds "nan" and the function goes on. Under the new lines a debug build stops before std::to_chars and prints "shortest_digits: the value must be finite and not zero (value = nan)". A value such as 0.1 passes the test, and its digits are handled exactly as today.

For base64_encode, an input of 58 bytes makes 20 groups, so the text has 80 characters and one line feed, 81 in all. Before the last group 76 characters are written, five more are needed, and five are left, so nothing is reported. Suppose someone dropped the line feeds from the size: the present code would write one character too far. The new check in line_break would print "base64_encode: the next group must fit the text (bytes = 58, text size = 80, written = 76, needed = 5)". It runs before the line feed is stored, so the report comes before any damage is done.

The opposite mistake, a text that is sized too large, cannot be seen in line_break, so a second check after the last group compares w with the end. For that comparison to hold, w has to advance past the padded final group as well, which the present code has no reason to do. An empty input passes, because w and the end are then the same pointer. The comment that says w is not checked needs new wording, since it now holds for release builds alone.

In format_filetime I convert the date back with days_from_civil and compare the result with days. File time 0 without XMP dates gives days of -134774 and the date 1601-01-01, and converting back gives -134774 again, so the text is unchanged. The check has a limit: an error made in the same way in both functions would cancel out. The range check in day_of_year is weaker still, because a year that is one too low can stay within 365 in early January. Both complement tests with fixed dates and do not replace them.

Tests cannot reach a report through the public functions, because correct code never triggers one. What they should pin down is that boundary inputs still give the expected text in a debug build: the largest and the smallest positive double, 0, 57 and 58 bytes for Base64, December 31 of a leap year, and file times at both ends of the range. The existing expectations stay valid, since no successful path changes its result.

@@ -11,9 +11,13 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <concepts>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <system_error>
 
 #include "keyed_hash.hpp"
 #include "text.hpp"
@@ -21,6 +25,52 @@
 namespace quib {
 
 namespace {
+
+// Whether the promises that the functions of this file make to each other are checked. A debug
+// build checks them; with NDEBUG the constant is false and a check costs nothing.
+#ifdef NDEBUG
+constexpr bool kCheckPromises = false;
+#else
+constexpr bool kCheckPromises = true;
+#endif
+
+// A value that the report of a broken promise shows, with the name it is shown under.
+struct ReportedValue {
+    template <std::integral Number>
+    ReportedValue(const char* name, Number value) : name(name), text(std::to_string(value)) {}
+    // Not through format_number, which writes NaN and infinities as "0": a report has to tell
+    // these apart. 17 significant digits identify every finite double.
+    ReportedValue(const char* name, double value) : name(name) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.17g", value);
+        text = buffer;
+    }
+
+    const char* name;
+    std::string text;
+};
+
+// Writes one line to stderr and ends the run. The line names the function, the promise and the
+// values, of which every call gives at least one:
+// "shortest_digits: the value must be finite and not zero (value = nan)".
+// A broken promise is a mistake in this file, never the document's fault, so it is no warning.
+[[noreturn]] void report_broken_promise(std::string_view function, std::string_view promise,
+                                        std::initializer_list<ReportedValue> values) {
+    std::string line(function);
+    line.append(": ");
+    line.append(promise);
+    const char* before = " (";
+    for (const ReportedValue& value : values) {
+        line.append(before);
+        line.append(value.name);
+        line.append(" = ");
+        line.append(value.text);
+        before = ", ";
+    }
+    line.append(")\n");
+    std::fputs(line.c_str(), stderr);
+    std::abort();
+}
 
 // The shortest decimal digits that read back to a finite, non-zero double,
 // without trailing zeros, and the decimal exponent of the first digit.
@@ -39,10 +89,20 @@
 // shortest text that reads back, and the rest takes it apart: -1250.5 is "-1.2505e+03", so
 // negative is set, the digits are 12505, count is 5 and exponent is 3.
 ShortestDigits shortest_digits(double value) {
+    // to_chars does not refuse a NaN or an infinity: it writes "nan" or "inf", whose letters would
+    // be taken for digits below.
+    if (kCheckPromises && (value == 0 || !std::isfinite(value))) {
+        report_broken_promise("shortest_digits", "the value must be finite and not zero",
+                              {{"value", value}});
+    }
     ShortestDigits d;
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
                                       std::chars_format::scientific);
+    if (kCheckPromises && result.ec != std::errc{}) {
+        report_broken_promise("shortest_digits", "the scientific text must fit the buffer",
+                              {{"value", value}, {"buffer size", sizeof buffer}});
+    }
     const char* p = buffer;
     const char* const end = result.ptr;
     if (p != end && *p == '-') {
@@ -56,7 +116,16 @@
     // A single digit has no point, as in "1e+22"; then the first digit copied above is all there
     // is.
     if (mark - p > 2 && p[1] == '.') {
-        const auto rest = std::min(static_cast<std::size_t>(mark - p - 2), sizeof d.digits - 1);
+        const auto after_point = static_cast<std::size_t>(mark - p - 2);
+        // The limit keeps the copy inside the array, but digits cut off by it would change the
+        // number, so a debug build reports them.
+        if (kCheckPromises && after_point > sizeof d.digits - 1) {
+            report_broken_promise("shortest_digits", "the digits must fit their array",
+                                  {{"value", value},
+                                   {"digits", after_point + 1},
+                                   {"places", sizeof d.digits}});
+        }
+        const auto rest = std::min(after_point, sizeof d.digits - 1);
         std::memcpy(d.digits + 1, p + 2, rest);
         d.count += static_cast<int>(rest);
     }
@@ -244,7 +313,13 @@
     // January 1 gives 0 and December 31 of a leap year 365, so there are 366 possible results. The
     // year is the UTC one; a date's own offset plays no part.
     const std::int64_t days = floor_div(seconds, kSecondsPerDay);
-    return days - days_from_civil(civil_from_days(days).year, 1, 1);
+    const std::int64_t year = civil_from_days(days).year;
+    const std::int64_t day = days - days_from_civil(year, 1, 1);
+    if (kCheckPromises && (day < 0 || day > 365)) {
+        report_broken_promise("day_of_year", "the day must be from 0 to 365",
+                              {{"seconds", seconds}, {"year", year}, {"day", day}});
+    }
+    return day;
 }
 
 std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
@@ -332,6 +407,20 @@
     // and second 86399, so "1969-12-31T23:59:59".
     const std::int64_t second_of_day = (local % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
     const CivilDate date = civil_from_days(days);
+    // A change to only one of the two calendar functions would give a wrong date that looks right;
+    // converting the date back shows it.
+    if (kCheckPromises) {
+        const std::int64_t back = days_from_civil(date.year, date.month, date.day);
+        if (back != days) {
+            report_broken_promise("format_filetime", "days_from_civil must undo civil_from_days",
+                                  {{"filetime", filetime},
+                                   {"days", days},
+                                   {"back", back},
+                                   {"year", date.year},
+                                   {"month", date.month},
+                                   {"day", date.day}});
+        }
+    }
 
     std::string out;
     append_padded(out, date.year, 4);
@@ -362,11 +451,22 @@
     std::string out(characters + (characters == 0 ? 0 : (characters - 1) / kLineLength), '\0');
     char* w = out.data();
     const std::uint8_t* b = bytes.data();
+    const char* const end = out.data() + out.size();
     std::size_t in_line = 0;  // groups on the current line
     // Called before a group is written, not after it, so a text that ends on a full line has no
-    // line feed at its end. The breaks must agree with the size computed above, since w is not
-    // checked against the end.
+    // line feed at its end. The breaks must agree with the size computed above, since only a debug
+    // build checks w against the end.
     auto line_break = [&] {
+        // The group's four characters and the line feed, if one is due. The check stands before
+        // both are written, so that nothing past the end is touched when it reports.
+        const std::size_t needed = in_line == kGroupsPerLine ? 5 : 4;
+        if (kCheckPromises && static_cast<std::size_t>(end - w) < needed) {
+            report_broken_promise("base64_encode", "the next group must fit the text",
+                                  {{"bytes", bytes.size()},
+                                   {"text size", out.size()},
+                                   {"written", w - out.data()},
+                                   {"needed", needed}});
+        }
         if (in_line == kGroupsPerLine) {
             *w++ = '\n';
             in_line = 0;
@@ -391,6 +491,14 @@
         w[1] = kAlphabet[(group >> 12) & 63];
         w[2] = left > 1 ? kAlphabet[(group >> 6) & 63] : '=';
         w[3] = '=';
+        w += 4;
+    }
+    // A text sized too large would end in NUL characters.
+    if (kCheckPromises && w != end) {
+        report_broken_promise("base64_encode", "the groups must fill the text",
+                              {{"bytes", bytes.size()},
+                               {"text size", out.size()},
+                               {"written", w - out.data()}});
     }
     return out;
 }
